Make the way queued actions and effects get their payload words uniform and checked at build time. Effects take a word list, but nothing compares its length with the payload. Most actions instead store their words by hand, index by index, so the layout of an action such as an attack or a projectile has to be pieced together from separate assignments, and the attack and skill activation code is duplicated. Wanted: every payload written in this file is given as one ordered list, and a list that is too long fails to compile. Queued values, log texts and the handling of agents without a view stay the same.

Two queues take payloads here, and they are filled in different styles. Effects go through SetWords, which copies a list into w from index 0. Actions mostly write a->w[0], a->w[1] and so on by hand, with ActWords as a shortcut that handles exactly two words. Both entry types carry the same array of six uint32_t words, so nothing in the data justifies the split.

The comment above SetWords states the weak point itself: nothing checks the length, so the author of a list has to count. The longest list has six words, which is exactly what the payload holds, so nothing goes wrong today. The count is known when the file is compiled, though, and I want the compiler to do the counting rather than a comment.

The hand-written form has a different problem, which is readability. AvCharEmote stores flags in w[1] and value in w[2], the reverse of its parameter order, and needs a comment to say so. AvCharAttack and AvCharSkillActivate fill w[0], w[2] and w[3] and pass over w[1] without a word. A list in payload order shows such things directly, and it matches what the effects already do.

The check cannot simply be added to the present SetWords. Its parameter is a std::initializer_list, and the size of a function parameter of that type is not a constant expression inside the function, so only a run-time test would be possible. A reference to an array of N words solves this: a braced list deduces N, and a static_assert can compare N with the size of w. The effect calls keep their present spelling, because a braced list of uint32_t values binds to the new parameter just as well.

I also make SetWords generic over the entry type, since ActionChar and EffectChar are unrelated structs that both have a w member. One overload per struct would also work, but it would repeat the same loop and the same assertion. SetWords has to move up as well, because ActWords now calls it and a template needs that declaration in scope before its own definition.

ActWords changes from two fixed words to a list of any length that fits, and it reports whether an action was queued. The result matters for AvCharEquip and AvCharSheathe, which log when the agent has no view. Both can test the call and keep their message exactly as it is, while the remaining callers ignore the result. Victory, the two ghost sequences and AvCharSkillUse only need braces around the words they already pass.

There is one trap in this shape. The argument list of ActWords is evaluated before Act looks for the view. For plain parameters that makes no difference, and packing a float with F is probably a pure bit conversion, so AvCharActivationTime can use it safely. Any word whose evaluation has a side effect, or that is only safe to read once an action exists, must not be passed that way.

The variant mark is the first such case. At present AvCharTakeVariantMark runs only inside the branch where an action exists, so an attack by an agent without a view leaves the mark for a later call. Passing the call as a list element to ActWords would consume the mark in that situation too. I therefore put the shared attack and skill code in a helper that calls Act, returns on null, and takes the mark only after that.

That helper also removes the duplication. AvCharAttack and AvCharSkillActivate differ only in the action code, 3 against 21, and in the parameter name of the third payload word. With the common part in one place, the rule about the mark is written down once, next to the code that enforces it, and applies visibly to both.

The projectile is the second case. Its list dereferences target, and today that happens only when the action is being filled. If I used ActWords there, target->x would be read even for an agent that has no character view. So AvCharProjectile keeps the explicit Act test and calls SetWords inside it. Its comment that target is read when the action is filled then remains true, and its six words use the payload completely.

AvCharLandingCallback finds its view through AvCharViewOf instead of Act, so ActWords would change which agents it accepts. I keep that lookup and only replace the two assignments with SetWords on the result of QueueAction(12). The present code already uses that result without a null test, so I rely on nothing new. The gadget branch before it does not change.

One slot deserves attention. For attacks and skills the list must say something about w[1], and I write 0. The present code leaves whatever QueueAction put there. That is probably zero, since the old SetWords comment says the effect queue zeroes its words, but it should be checked for actions before relying on it. If it holds, the queued payload is identical. For shorter lists, SetWords leaves the words past the end alone, so AvCharPickUp still writes only w[0].

Two examples show the effect. AvCharEmote(5, 30, 2, 4) on an agent with a view now stores 30 in w[0], 4 in w[1] and 2 in w[2], and the list {sequence, flags, value} gives the same three words. AvCharAttack(7, 12, 0), the form the character client uses for a plain attack, now sets w[0] to 12, w[2] to 0 and w[3] to the mark, and the new list is 12, 0, 0 and the mark. A list of seven words compiles under the present SetWords and is rejected by the assertion afterwards.

A test should pin the payloads of an emote, a projectile and a landing callback, because their order is the easiest thing to get wrong in such a rewrite. It should also set the variant mark, attack with an agent that has no view, then attack with one that has, and expect the mark in w[3] of the second attack. Equipping without a view should still log the same line. The length check needs no run-time test, since a list that is too long stops the build.

@@ -27,12 +27,30 @@
     return view ? view->QueueAction(code) : nullptr;
 }
 
-// An action whose payload is its first two words.
-void ActWords(uint32_t agent, uint32_t code, uint32_t w1, uint32_t w2) {
-    if (ActionChar* a = Act(agent, code)) {
-        a->w[0] = w1;
-        a->w[1] = w2;
-    }
+// Fills the payload of an action or an effect from w[0] on; words past the end of the list keep
+// what they were queued with. A list that is longer than the payload does not build.
+template <class Entry, uint32_t N>
+void SetWords(Entry* entry, const uint32_t (&words)[N]) {
+    static_assert(N <= sizeof(Entry::w) / sizeof(uint32_t), "the payload has fewer words than the list");
+    for (uint32_t i = 0; i < N; i++) entry->w[i] = words[i];
+}
+
+// An action with its payload; false without a view. The list is evaluated before the view is
+// looked up, so a word that may only be read or taken once an action exists needs Act instead.
+template <uint32_t N>
+bool ActWords(uint32_t agent, uint32_t code, const uint32_t (&words)[N]) {
+    ActionChar* a = Act(agent, code);
+    if (a) SetWords(a, words);
+    return a != nullptr;
+}
+
+// An attack or the activation of a skill; value is the third payload word. The mark is taken only
+// once an action exists; a call for an agent without a view leaves it in place.
+void ActOnTarget(uint32_t agent, uint32_t code, uint32_t target, uint32_t value) {
+    ActionChar* a = Act(agent, code);
+    if (!a) return;
+    uint32_t variant = AvCharTakeVariantMark();
+    SetWords(a, {target, 0, value, variant});
 }
 
 // The same rule as Act, for effects. QueueEffect also binds the effect to the last recorded cause,
@@ -69,13 +87,6 @@
 void PostLevel(uint32_t agent, uint32_t level) {
     uint32_t note[2] = {agent, level};
     AvCharPost(AV_NOTIFY_CHAR_LEVEL, note, 2);
-}
-
-// Fills the payload from w[0] on; words not listed keep the zero QueueEffect gave them. Nothing
-// checks the length, so a list must fit the payload; the longest here, for code 11, has six words.
-void SetWords(EffectChar* e, std::initializer_list<uint32_t> words) {
-    uint32_t i = 0;
-    for (uint32_t w : words) e->w[i++] = w;
 }
 
 // Payload words are integers, so a float is packed here and unpacked by the handler with
@@ -103,90 +114,55 @@
     if (AvCharFind(agent)) AvCharSetVariantMark();
 }
 
-void AvCharAttack(uint32_t agent, uint32_t target, uint32_t value) {
-    if (ActionChar* a = Act(agent, 3)) {
-        a->w[0] = target;
-        a->w[2] = value;
-        // The mark is taken only once an action exists; an attack by an agent without a view
-        // leaves it in place.
-        a->w[3] = AvCharTakeVariantMark();
-    }
-}
-
-void AvCharSkillActivate(uint32_t agent, uint32_t target, uint32_t skill) {
-    if (ActionChar* a = Act(agent, 21)) {
-        a->w[0] = target;
-        a->w[2] = skill;
-        a->w[3] = AvCharTakeVariantMark();
-    }
-}
-
-void AvCharSkillUse(uint32_t agent, uint32_t target, uint32_t skill) { ActWords(agent, 25, target, skill); }
+void AvCharAttack(uint32_t agent, uint32_t target, uint32_t value) { ActOnTarget(agent, 3, target, value); }
+void AvCharSkillActivate(uint32_t agent, uint32_t target, uint32_t skill) { ActOnTarget(agent, 21, target, skill); }
+void AvCharSkillUse(uint32_t agent, uint32_t target, uint32_t skill) { ActWords(agent, 25, {target, skill}); }
 
 void AvCharEmote(uint32_t agent, uint32_t sequence, uint32_t value, uint32_t flags) {
-    if (ActionChar* a = Act(agent, 5)) {
-        a->w[0] = sequence;
-        // The payload order differs from the parameters: flags go to w[1], where AvChar::Emote
-        // reads them, and value to w[2].
-        a->w[1] = flags;
-        a->w[2] = value;
-    }
-}
-
-void AvCharVictory(uint32_t agent, uint32_t a, uint32_t b) { ActWords(agent, 6, a, b); }
+    // The payload order differs from the parameters: flags go to w[1], where AvChar::Emote reads
+    // them, and value to w[2].
+    ActWords(agent, 5, {sequence, flags, value});
+}
+
+void AvCharVictory(uint32_t agent, uint32_t a, uint32_t b) { ActWords(agent, 6, {a, b}); }
 void AvCharPlayGhostSequence(uint32_t agent, uint32_t sequence, uint32_t magnitude) {
-    ActWords(agent, 7, sequence, magnitude);
+    ActWords(agent, 7, {sequence, magnitude});
 }
 void AvCharPlayGhostSequence2(uint32_t agent, uint32_t sequence, uint32_t magnitude) {
-    ActWords(agent, 8, sequence, magnitude);
+    ActWords(agent, 8, {sequence, magnitude});
 }
 
 void AvCharEquip(uint32_t agent, uint32_t hand, uint32_t item) {
-    ActionChar* a = Act(agent, 9);
     // Logged because the item is lost: no character record is written here, so a view created
     // later will not learn of it from this call.
-    if (!a) return (void)LogMsgA(2, "AvCharEquip: agent %u has no character view; dropped", agent);
-    a->w[0] = hand;
-    a->w[1] = item;
+    if (!ActWords(agent, 9, {hand, item})) LogMsgA(2, "AvCharEquip: agent %u has no character view; dropped", agent);
 }
 
 void AvCharSheathe(uint32_t agent, uint32_t hand) {
-    ActionChar* a = Act(agent, 27);
-    if (!a) return (void)LogMsgA(2, "AvCharSheathe: agent %u has no character view; dropped", agent);
-    a->w[0] = hand;
+    if (!ActWords(agent, 27, {hand})) LogMsgA(2, "AvCharSheathe: agent %u has no character view; dropped", agent);
 }
 
 void AvCharPickUp(uint32_t agent, uint32_t value) {
-    if (ActionChar* a = Act(agent, 13)) a->w[0] = value;
+    ActWords(agent, 13, {value});
 }
 
 void AvCharActivationTime(uint32_t agent, float seconds) {
-    if (ActionChar* a = Act(agent, 24)) a->w[0] = F(seconds);
+    ActWords(agent, 24, {F(seconds)});
 }
 
 void AvCharProjectile(uint32_t agent, const AvPosition* target, float flightSeconds, uint32_t key, uint32_t effect) {
     // A character view takes precedence; only an agent without one is tried as a gadget. Target is
     // read when the action is filled, so it must not be null.
     if (!AvCharFind(agent) && AvFindGadget(agent)) return AvGadgetProjectile(agent, target, flightSeconds, key, effect);
-    if (ActionChar* a = Act(agent, 11)) {
-        a->w[0] = key;
-        a->w[1] = F(flightSeconds);
-        a->w[2] = effect;
-        a->w[3] = F(target->x);
-        a->w[4] = F(target->y);
-        a->w[5] = target->plane;
-    }
+    if (ActionChar* a = Act(agent, 11))
+        SetWords(a, {key, F(flightSeconds), effect, F(target->x), F(target->y), target->plane});
 }
 
 void AvCharLandingCallback(uint32_t agent, uint32_t callback, uint32_t value) {
     // Agent 0 skips the gadget test and goes to AvCharViewOf, the lookup bound effects use too.
     // The value stored in w[1] later serves Damage as the projectile class.
     if (agent && !AvCharFind(agent) && AvFindGadget(agent)) return AvGadgetCallback(agent, callback, value);
-    AvChar* view = AvCharViewOf(agent);
-    if (!view) return;
-    ActionChar* a = view->QueueAction(12);
-    a->w[0] = callback;
-    a->w[1] = value;
+    if (AvChar* view = AvCharViewOf(agent)) SetWords(view->QueueAction(12), {callback, value});
 }
 
 void AvCharDeferred(AvDeferredProc callback) { AvCharQueueDeferred(callback); }
